Cancelling is the riskiest part of the call scheduler, because a call may cancel itself or others while a run is still in progress. The tests do not yet pin several such situations: a repeating call that cancels itself while catching up in one long run, a cancel followed by scheduling the same name again, an owner-wide cancel made from inside a call, and a call that cancels itself and then throws. The by-name cancel test also never checks how many calls remain. Please cover these cases, so that a regression in cancelling shows up in the tests.

The header of Invoker promises that cancelling takes effect at once, also from inside the call being cancelled, and that cancelling a name cancels all calls of that name. It makes two related promises: a call scheduled during Run waits for the next Run, and a repeating call that fell behind catches up within one Run. Each rule is simple alone, but components can combine them freely, and a scheduler is most likely to go wrong where they meet. So I want tests for the combinations, stating both what a cancel stops and what it leaves scheduled.

The self-cancelling "Spawn" test drives the invoker with invoker.Run(frame / 60.0) for sixty frames, then expects three runs and a size of zero. Its steps are a sixtieth of a second, so the run after the cancel would normally fall in a later Run. That leaves a different situation open: several periods due inside one Run, with the cancel arriving in the middle. An implementation that counted the due periods up front and then looped over them could pass the small-step test and still make calls after the cancel.

For that case I use a repeating call first due at 1.0 with a period of 1.0, which cancels itself on its second run, followed by a single Run(5.0). Without the cancel, the calls at 1.0, 2.0, 3.0, 4.0 and 5.0 would all be due. With it, only the first two may happen. I also schedule a one-shot of another owner at 3.5, so the expected log is "spawn", "spawn", "other". The last entry shows that the cancel ends only that call and that the pass itself goes on.

The next combination is cancelling a name and scheduling the same name again from inside the same call, which is the natural way for a component to change its own rate. The test with "again" shows that a call scheduled during Run waits for the next Run, since runs goes from 1 to 2 only after a second Run(1.0). It involves no cancel, however. If cancelling were remembered by name until the end of the pass, the replacement would be lost, and that test would not notice.

I let a repeating "Blink" call, due at 1.0, cancel its name and then schedule a one-shot "Blink" due at 1.5. The first Run(2.0) must log only "slow", although 1.5 is already past, because the replacement was scheduled during that Run. IsInvoking(1, "Blink") must be true inside the call and after the Run, and size() must be 1. A second Run(2.0) then logs "fast" and leaves nothing. The old repeating call would have been due at 2.0 as well, so a second "slow" in the log would expose a cancel that did not hold.

The owner-wide cancel needs a case of its own. The test where "first" cancels "second" covers one named one-shot that is due in the same pass. CancelAll has to stop everything of the owner, including the call that is running and repeating calls that are already due. I give owner 1 two repeating calls due at 1.0, where the first one calls CancelAll(1), and I give owner 2 a one-shot at 1.5. After Run(3.0) the log must be "1 Die" and "2 Shoot". Both owners use the name "Shoot", so the case also shows that the cancel goes by owner.

The fourth combination is an exception after a self-cancel. The test with "Broken" runs at 1.0 and 2.0 and expects repeats to be 2, so a throwing repeating call keeps its schedule. The code that handles the exception therefore has to let the repetition go on, and it would be easy for it to do so without looking at whether the call was cancelled meanwhile. A call that cancels itself and then throws, followed by Run(3.0), must run exactly once instead of at 1.0, 2.0 and 3.0. The error line must still appear, because cancelling does not excuse the exception.

The by-name test has a smaller gap. It schedules calls for three owners, cancels "Drop" on owner 1 and everything on owner 3, and after each cancel checks only that IsInvoking is false for the target. Five calls are scheduled, so the count should be 5 at first, 3 after Cancel(1, "Drop") and 2 after CancelAll(3). Under the present checks, a size() that went on counting cancelled calls until the next Run would return 5 at each of these points and the test would still pass.

I also assert right after Cancel(1, "Drop") that IsInvoking(1, "Other") and IsInvoking(2, "Drop") are true. The first guards against a cancel that ignores the name, the second against one that ignores the owner. The comparison of the log after Run(5.0) probably catches both mistakes later, but a failure next to the cancel points straight at the cause.

I considered folding the new situations into the tests that are already there, for instance by replacing the sixty small frames with one long one. That would give up a useful case, because stepping frame by frame is how the World uses the invoker. Separate tests keep each expectation short, and their names say which rule broke.

I am careful to expect only what the header states. I check size() after a Run or outside it, and never from inside a call, because whether a one-shot that is currently running still counts is not spelled out there. Inside a call I use IsInvoking only where the rule that a cancel takes effect at once, or a call scheduled a moment earlier, settles the answer. All due times and periods in the new cases are multiples of one half, which a double represents exactly, so rounding cannot decide whether a call is due.

Nothing in the invoker has to change for this, since these cases follow from its documented rules. The new tests need no further include: vectors of strings, std::runtime_error and LogCapture are already in use. The introduction at the top should mention that several tests cancel calls, some from inside a running call, because that is now a large part of what is checked.

@@ -3,7 +3,8 @@
  * Invoke takes an owner id, a name, the time the call is first due, a repeat period (0 for a
  * one-shot) and the function. Run takes the current time on that same clock, not a time step, and
  * makes the calls that are due. Most tests collect the calls in a log or counter and then compare
- * order and number.
+ * order and number. Several tests cancel calls, some from inside a running call, and then check
+ * both what the cancel stopped and what it left scheduled.
  */
 #include "engine/Invoker.h"
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(invoker.size(), 0u);
 }
 
+TEST(InvokerTest, RepeatingCallCancelledWhileCatchingUpStops) {
+    Invoker invoker;
+    std::vector<std::string> log;
+    int runs = 0;
+    invoker.Invoke(1, "Spawn", 1.0, 1.0, [&] {
+        log.push_back("spawn");
+        if (++runs == 2) invoker.Cancel(1, "Spawn");
+    });
+    invoker.Invoke(2, "Other", 3.5, 0, [&] { log.push_back("other"); });
+    // One long frame with five periods due: the cancel must drop the remaining three, but not the
+    // other owner's call that comes after it.
+    invoker.Run(5.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "spawn", "other"}));
+    EXPECT_FALSE(invoker.IsInvoking(1, "Spawn"));
+    EXPECT_EQ(invoker.size(), 0u);
+}
+
 TEST(InvokerTest, CallsScheduledDuringRunWaitForTheNextRun) {
     Invoker invoker;
     int runs = 0;
@@ -90,6 +108,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(InvokerTest, NameScheduledAgainAfterItsCancelInsideACallIsKept) {
+    Invoker invoker;
+    std::vector<std::string> log;
+    invoker.Invoke(1, "Blink", 1.0, 1.0, [&] {
+        log.push_back("slow");
+        // The cancel covers the calls scheduled so far, not a later one of the same name.
+        invoker.Cancel(1, "Blink");
+        invoker.Invoke(1, "Blink", 1.5, 0, [&] { log.push_back("fast"); });
+        EXPECT_TRUE(invoker.IsInvoking(1, "Blink"));
+    });
+    invoker.Run(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
+    EXPECT_TRUE(invoker.IsInvoking(1, "Blink"));
+    EXPECT_EQ(invoker.size(), 1u);
+    invoker.Run(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast"}));
+    EXPECT_EQ(invoker.size(), 0u);
+}
+
 TEST(InvokerTest, CancelByNameCancelsEveryCallOfThatNameOnThatOwnerOnly) {
     Invoker invoker;
     std::vector<std::string> log;
@@ -101,10 +138,15 @@
     invoker.Invoke(2, "Drop", 1.0, 0, [&] { log.push_back("2 Drop"); });
     invoker.Invoke(3, "Drop", 1.0, 0, [&] { log.push_back("3 Drop"); });
 
+    EXPECT_EQ(invoker.size(), 5u);
     invoker.Cancel(1, "Drop");
     EXPECT_FALSE(invoker.IsInvoking(1, "Drop"));
+    EXPECT_TRUE(invoker.IsInvoking(1, "Other"));
+    EXPECT_TRUE(invoker.IsInvoking(2, "Drop"));
+    EXPECT_EQ(invoker.size(), 3u);
     invoker.CancelAll(3);
     EXPECT_FALSE(invoker.IsInvoking(3));
+    EXPECT_EQ(invoker.size(), 2u);
     // By 5.0 every call would have been due, so the ones missing from the log were cancelled and
     // not merely late.
     invoker.Run(5.0);
@@ -124,6 +166,22 @@
     invoker.Invoke(2, "second", 1.0, 0, [&] { log.push_back("second"); });
     invoker.Run(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST(InvokerTest, CancelAllFromInsideACallStopsEveryCallOfThatOwner) {
+    Invoker invoker;
+    std::vector<std::string> log;
+    invoker.Invoke(1, "Die", 1.0, 1.0, [&] {
+        log.push_back("1 Die");
+        // Ends this repeating call as well as the one below, which is already due.
+        invoker.CancelAll(1);
+        EXPECT_FALSE(invoker.IsInvoking(1));
+    });
+    invoker.Invoke(1, "Shoot", 1.0, 0.5, [&] { log.push_back("1 Shoot"); });
+    invoker.Invoke(2, "Shoot", 1.5, 0, [&] { log.push_back("2 Shoot"); });
+    invoker.Run(3.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 Die", "2 Shoot"}));
+    EXPECT_EQ(invoker.size(), 0u);
 }
 
 TEST(InvokerTest, ThrowingCallIsLoggedAndTheRestRun) {
@@ -145,6 +203,22 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scheduled call \"Broken\" threw: no target"));
     EXPECT_TRUE(after);
     EXPECT_EQ(repeats, 2);
+}
+
+TEST(InvokerTest, CallThatCancelsItselfAndThenThrowsStaysCancelled) {
+    Invoker invoker;
+    LogCapture capture;
+    int runs = 0;
+    invoker.Invoke(1, "Broken", 1.0, 1.0, [&] {
+        ++runs;
+        invoker.Cancel(1, "Broken");
+        throw std::runtime_error("gone");
+    });
+    // Due at 1.0, 2.0 and 3.0 if the exception made the invoker forget the cancel.
+    invoker.Run(3.0);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scheduled call \"Broken\" threw: gone"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(invoker.IsInvoking(1, "Broken"));
 }
 
 TEST(InvokerTest, HugeBacklogOfATinyRateIsBoundedAndKeepsTheSchedule) {
